The serial executor tests barely cover how an executor identifies itself. Nothing checks that isCurrent() is true on the worker, that it tells two executors apart, or that a job may submit further work to its own executor and have it run in turn. The name cases stop at three-byte characters and read only the name the thread carries, not name() or threadName(). Callers that decide between running directly and submitting depend on these answers, and a wrong one can deadlock. Please extend the tests to cover this behaviour, keeping every existing check.

The opening comment of this test file sums up what is checked: order, exception delivery, move-only captures and the worker's thread name. Two parts of the executor's public surface are absent from that list. One is isCurrent(), which is meant to be true on the executor's worker thread. The other is the pair name() and threadName(), which give the executor's name and the form of it that the thread carries.

The gap in isCurrent() matters most, because the class has a rule that work never waits on the future of other work submitted to the same executor. A job that breaks the rule waits for itself. A caller that may or may not already be on the worker needs isCurrent() to choose between running directly and submitting. If isCurrent() wrongly answers false on the worker, that caller deadlocks. If it wrongly answers true elsewhere, the work runs outside the executor and can overlap with other jobs.

The first new test therefore uses two executors rather than one. With a single executor, an implementation that only knows "this is some executor's worker" would still pass. I submit the same lambda to both and read both answers each time. On the worker of first, the expected pair is true and false. On the worker of second it is false and true. On the test thread both are false.

I return the two answers in a small local struct instead of calling EXPECT_TRUE inside the job. The lambda can then also be called directly on the test thread, and the expectations sit together in the body of the test. The lambda only reads the two executors, and every future has been collected before either executor goes out of scope, so no job can touch a destroyed object.

The second new test exercises the pattern that isCurrent() exists for. A helper runs its body directly when it is on the worker, and otherwise submits it and waits. The outer call comes from the test thread, so it is submitted and submissions becomes 1. The inner call comes from the worker, so it runs directly and returns 41, and the outer body adds 1 to give 42. A submissions count of 1 shows that the inner call did not go through the queue.

That test has an awkward failure mode. If isCurrent() were false on the worker, the inner call would submit and wait for itself, and the test would hang instead of failing. I put an ASSERT_TRUE in front of it that asks the question in a plain job. A broken answer then ends the test with a readable failure before the nested call starts.

The third new test covers a job that submits more work to its own executor. This is allowed as long as the job does not wait for the result, so the outer job returns the inner future and the test thread waits on it. The outer job first waits on a gate, which lets the test thread put another job in the queue before the follow-up is submitted. Without the gate, the relative order of those two jobs would depend on timing.

The expected order is then "outer", "queued", "inner". The outer job pushes its own entry after it submits the follow-up, so an executor that ran nested submissions inline would record "inner" first. One that put follow-ups at the front of the queue would record "inner" before "queued". The vector and the promise are declared before the executor, so they outlive its jobs. Reading the vector is safe once the inner future is ready, because the inner job is the last one to write to it.

Two existing tests can take one more check each at little cost. In the test with several submitters, each submitter thread now expects isCurrent() to be false, which asks the question on threads other than the test's main one. In the exception test, a further job after the throw expects isCurrent() to be true. The present check on "still running" shows that later work completes, but it does not show which thread ran it.

For names, the present cases cover plain ASCII and three-byte characters. A cut that understood only three-byte sequences would pass them all. I add "декодеры", which is eight two-byte characters and so 16 bytes. The seventh character ends at 14 and the eighth would end at 16, so the expected name is "декодер". I also add "abcd😀😀😀", where four ASCII bytes and three four-byte characters again make 16 bytes. The third of those characters does not fit, so the expected name is "abcd😀😀", which is 12 bytes long.

The exact boundary deserves a case on both sides. "abc😀😀😀" is 3 plus 12 bytes, exactly 15, and must survive whole, so a cut that backs up too eagerly would fail on it. "sixteen-bytes!!!" is one byte over and loses only its last exclamation mark. It sits naturally beside "fifteen-bytes!!", which already fits and stays as it is.

Today the loop compares only what pthread_getname_np returns with c.expected. I keep that check and add three beside it. threadName(c.name) must give the same expected value, and threadName(c.expected) must return its argument unchanged, because that name already fits. executor.name() must equal c.name in full. For "a-very-long-executor-name", the thread and threadName() give "a-very-long-exe", while name() still gives the whole string. I infer that last part from the separation between name() and threadName(); the constructor probably stores its argument untouched.

I considered a separate test for threadName(), but it would need the same table of inputs and expected values, and two tables could drift apart. Using one table also ties the static function directly to the name the kernel reports. The opening comment has to change as well, because its list of what is checked would otherwise omit isCurrent(), follow-up work and the executor's own name. The new code needs nothing beyond the executor's existing interface and standard types, so the change stays within the tests.

@@ -3,7 +3,9 @@
  * back through a future. The tests submit lambdas that write to plain locals, then read those
  * locals only after a future is ready or the executor's scope has closed. Closing the scope
  * matters because the destructor is expected to finish the queue before it returns. Order,
- * exception delivery, move-only captures and the worker's thread name are checked as well.
+ * exception delivery, move-only captures, the answers of isCurrent() on and off the worker, work
+ * that a job submits to its own executor, and the names of the executor and its thread are checked
+ * as well.
  */
 #include "platform/core/serial_executor.h"
 
@@ -61,6 +63,8 @@
         std::vector<std::thread> submitters;
         for (int s = 0; s < kSubmitters; ++s) {
             submitters.emplace_back([&, s] {
+                // Handing work to the executor does not make a thread its worker.
+                EXPECT_FALSE(executor.isCurrent()) << "submitter " << s;
                 for (int i = 0; i < kPerSubmitter; ++i) {
                     (void)executor.submit([&seen, s, i] { seen[static_cast<size_t>(s)].push_back(i); });
                 }
@@ -82,6 +86,8 @@
     auto after = executor.submit([] { return std::string("still running"); });
     EXPECT_THROW(failing.get(), std::out_of_range);
     EXPECT_EQ(after.get(), "still running");
+    // The throw must not have moved later work to some other thread.
+    EXPECT_TRUE(executor.submit([&executor] { return executor.isCurrent(); }).get());
 }
 
 TEST(SerialExecutor, DestructorRunsEverythingAlreadyQueued) {
@@ -115,6 +121,69 @@
     EXPECT_EQ(executor.submit([v = std::move(value)] { return *v; }).get(), 42);
 }
 
+// Two executors, because being on some executor's worker is not enough: only the one whose worker
+// is asking may say yes.
+TEST(SerialExecutor, IsCurrentOnlyOnItsOwnWorker) {
+    struct Answers {
+        bool first;
+        bool second;
+    };
+    SerialExecutor first("first");
+    SerialExecutor second("second");
+    const auto ask = [&first, &second] { return Answers{first.isCurrent(), second.isCurrent()}; };
+
+    const Answers onFirst = first.submit(ask).get();
+    EXPECT_TRUE(onFirst.first);
+    EXPECT_FALSE(onFirst.second);
+
+    const Answers onSecond = second.submit(ask).get();
+    EXPECT_FALSE(onSecond.first);
+    EXPECT_TRUE(onSecond.second);
+
+    const Answers onTestThread = ask();
+    EXPECT_FALSE(onTestThread.first);
+    EXPECT_FALSE(onTestThread.second);
+}
+
+// A call that may come from outside or from the executor's own work must not wait on a future in
+// the second case, or it would wait for itself. isCurrent() is how it tells the two apart.
+TEST(SerialExecutor, IsCurrentLetsNestedCallsRunDirectly) {
+    SerialExecutor executor("nested");
+    // Checked first so that a wrong answer fails here instead of hanging the nested call below.
+    ASSERT_TRUE(executor.submit([&executor] { return executor.isCurrent(); }).get());
+
+    int submissions = 0;
+    const auto call = [&](auto body) {
+        if (executor.isCurrent()) return body();
+        ++submissions;
+        return executor.submit(body).get();
+    };
+    EXPECT_EQ(call([&call] { return call([] { return 41; }) + 1; }), 42);
+    EXPECT_EQ(submissions, 1);  // the outer call only
+}
+
+TEST(SerialExecutor, WorkSubmittedByAJobJoinsTheBackOfTheQueue) {
+    // Declared before the executor so that they outlive its jobs.
+    std::vector<std::string> order;
+    std::promise<void> gate;
+    SerialExecutor executor("follow-up");
+    auto outer = executor.submit([&executor, &order, opened = gate.get_future()] {
+        opened.wait();
+        auto inner = executor.submit([&executor, &order] {
+            order.push_back("inner");
+            return executor.isCurrent();
+        });
+        // Recorded after the submit: had the inner job run inline, it would come first.
+        order.push_back("outer");
+        return inner;  // waited for by the test thread, never by this job
+    });
+    // The gate keeps the outer job from submitting until this one is in the queue.
+    (void)executor.submit([&order] { order.push_back("queued"); });
+    gate.set_value();
+    EXPECT_TRUE(outer.get().get());
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "queued", "inner"}));
+}
+
 // The limit is in bytes, and a cut must not split a UTF-8 character. Each Chinese character here
 // takes 3 bytes, so "ab" plus four is 14 bytes and a fifth would end at 17.
 TEST(SerialExecutor, NamesItsThreadWithinTheFifteenByteLimit) {
@@ -125,7 +194,11 @@
     const std::vector<Case> cases = {
         {"decode", "decode"},
         {"fifteen-bytes!!", "fifteen-bytes!!"},
+        {"sixteen-bytes!!!", "sixteen-bytes!!"},
         {"a-very-long-executor-name", "a-very-long-exe"},
+        {"декодеры", "декодер"},          // 2 bytes each: the eighth would end at 16
+        {"abc😀😀😀", "abc😀😀😀"},       // 4 bytes each: exactly 15 in all
+        {"abcd😀😀😀", "abcd😀😀"},       // the third would end at 16
         {"跟踪跟踪跟踪", "跟踪跟踪跟"},       // 18 bytes: five whole characters fit
         {"ab跟踪跟踪跟踪", "ab跟踪跟踪"},     // byte 15 falls inside a character
     };
@@ -140,5 +213,10 @@
                                        })
                                        .get();
         EXPECT_EQ(actual, c.expected) << c.name;
-    }
-}
+        // threadName() must agree with the real thread, and leave a name that fits alone.
+        EXPECT_EQ(SerialExecutor::threadName(c.name), c.expected) << c.name;
+        EXPECT_EQ(SerialExecutor::threadName(c.expected), c.expected) << c.name;
+        // Only the thread's name is cut; the executor keeps the one it was given.
+        EXPECT_EQ(executor.name(), c.name);
+    }
+}
